The helper that reads text back from the on-screen display pictures, `read_row`, is hard to follow. Its row argument counts 2-pixel units, while the other picture checks use pixels, so a call that passes 11 needs a comment to explain that it means y = 22. The glyph comparison is also buried in nested loops steered by a flag. Callers should give the position of a text row in plain pixels, and the matching of one cell against one glyph should read as a simple yes-or-no question. The tests must keep checking exactly the same text at the same places.

`read_row` recovers text from a picture by trying the printable ASCII codes from 0x20 to 0x7E against each character cell and keeping the first one that matches. The result is right, but two things make it hard to read. One is the unit of its `row` parameter, and the other is the way the comparison stops once a glyph is ruled out.

The unit is the more visible problem. The sampled position is `2 * (row + j)`, so `row` is neither a text row index nor a pixel coordinate, but a pixel coordinate divided by two. The calls for the first text row pass 2, which is easily taken for a second row, and the call for the message under the status line passes 11. The comment next to that call has to translate 11 into y = 22. The neighbouring checks on `p.w`, `p.h` and `p.at` are all in pixels, so a reader has to switch units in the middle of a test.

The second problem is `same`. It is tested in the conditions of both glyph loops, assigned at the bottom of the inner one, and then tested again to set `best` and break. All of that only expresses "stop at the first pixel that differs". A function that returns false at that point says it directly, so I want a small `cell_shows` that takes the top-left corner of a cell and a character code. `read_row` is then left with walking the cells and picking the first code that fits.

For the position I considered passing a text row index, 0 or 1, and letting the helper work out the offset. That would give shorter calls, but it would move the 4-pixel margin and the 18-pixel row spacing into the helper, while the two-row test is the place that should state them. A pixel y keeps the layout expectation in the test and matches how `p.at` is used. I keep the name `read_row`, because it still reads one row of text, and only the meaning of its second argument changes.

The two-row picture shows that the sampled pixels stay the same. Today `read_row(p, 11, 10)` samples y = 2 * (11 + j) for j from 0 to 7, which is 22, 24 and so on up to 36. With a pixel argument the call becomes `read_row(p, 22, 10)`, and the sampled rows are 22 + 2 * row, again 22 to 36. For the first text row, 2 becomes 4, and both forms sample y = 4 to 18. The x positions keep the formula 16 * i + 4 plus twice the column, so the last of the 63 characters in the long-message test still starts at x = 996.

The bounds rule needs care. A sample outside the picture is skipped, which counts as a match, and `cell_shows` has to keep that with the same `x >= p.w || y >= p.h` test before it calls `p.at`. If the picture is empty, with width 0, every sample is skipped and each cell reads as a space, because 0x20 is the first code tried. That holds both before and after. The '#' for a cell that no glyph fits also stays, since `best` and its initial -1 are untouched.

The risk in changing a unit is a call left on the old one, because both are plain `int` and the compiler cannot help. Each `read_row` call therefore has to be converted together with the helper. A missed call that still passed 2 would sample from y = 2, two pixels above the text, and would most likely fail its string comparison instead of passing quietly. The comment that explains row 11 also becomes false, so it should simply state that the message row starts at y = 22.

No new test case is needed, because the existing expectations already pin the behaviour down: the 63-character cut, "60 FPS  TURBO" together with "0123456789" at their two heights, "TURBO" alone, and the slot toasts. The expected strings and character counts stay as they are, so those checks are as strict as before.

@@ -73,29 +73,32 @@
   return p;
 }
 
-// The text a row of the picture shows, read back glyph by glyph.
-std::string read_row(const Picture &p, int row, int chars) {
+// Whether the 16x16 cell with its top-left pixel at (left, top) shows the glyph of `ch`.
+bool cell_shows(const Picture &p, int left, int top, int ch) {
+  const uint8_t *glyph = snes_ovl_font8x8_glyph(ch);
+  for (int row = 0; row < 8; row++)
+    for (int col = 0; col < 8; col++) {
+      // Each glyph bit is a 2x2 block and is sampled at its top-left pixel.
+      int x = left + 2 * col, y = top + 2 * row;
+      // Samples outside the picture are skipped, which counts them as matching.
+      if (x >= p.w || y >= p.h) continue;
+      bool ink = p.at(x, y) == 0xFFFFFFFFu;
+      // Bit 0 of each glyph row byte is the leftmost column.
+      if (ink != (bool)(glyph[row] >> col & 1)) return false;
+    }
+  return true;
+}
+
+// The text whose top pixel row is `y`, read back glyph by glyph. Cells are 16 pixels apart after a
+// 4-pixel left margin.
+std::string read_row(const Picture &p, int y, int chars) {
   std::string out;
   for (int i = 0; i < chars; i++) {
     int best = -1;
     // Tries every printable ASCII code and keeps the first glyph whose 64 cells all match; '#'
     // marks a cell that matched none.
     for (int ch = 0x20; ch <= 0x7E; ch++) {
-      const uint8_t *g = snes_ovl_font8x8_glyph(ch);
-      bool same = true;
-      for (int j = 0; j < 8 && same; j++)
-        for (int c = 0; c < 8 && same; c++) {
-          // Each glyph bit is a 2x2 block and is sampled at its top-left pixel. Cells are 16
-          // pixels apart after a 4-pixel left margin, and `row` counts 2-pixel units, so row 2 is
-          // y = 4.
-          int x = 16 * i + 4 + 2 * c, y = 2 * (row + j);
-          // Cells outside the picture are skipped, which counts them as matching.
-          if (x >= p.w || y >= p.h) continue;
-          bool ink = p.at(x, y) == 0xFFFFFFFFu;
-          // Bit 0 of each glyph row byte is the leftmost column.
-          same = ink == (bool)(g[j] >> c & 1);
-        }
-      if (same) {
+      if (cell_shows(p, 16 * i + 4, y, ch)) {
         best = ch;
         break;
       }
@@ -146,7 +149,7 @@
   // pixels above and below.
   EXPECT_EQ(p.w, 16 * 63 + 8);
   EXPECT_EQ(p.h, 24);
-  EXPECT_EQ(read_row(p, 2, 63), eighty.substr(0, 63));
+  EXPECT_EQ(read_row(p, 4, 63), eighty.substr(0, 63));
 }
 
 TEST_F(Osd, StatusLineWithRateAndTurbo) {
@@ -159,11 +162,11 @@
   Picture p = text_picture();
   ASSERT_TRUE(p.ok);
   // Two spaces separate the rate from TURBO, for 13 characters in all.
-  EXPECT_EQ(read_row(p, 2, 13), "60 FPS  TURBO");
+  EXPECT_EQ(read_row(p, 4, 13), "60 FPS  TURBO");
   EXPECT_EQ(p.w, 16 * 13 + 8);
 
   snes_osd_set_fps_visible(false);
-  EXPECT_EQ(read_row(text_picture(), 2, 5), "TURBO");
+  EXPECT_EQ(read_row(text_picture(), 4, 5), "TURBO");
   snes_osd_set_turbo(false);
   // With the counter hidden and turbo off there is no status line and so no picture, but the
   // change still asks for one present.
@@ -207,9 +210,9 @@
   // from the longer status line.
   EXPECT_EQ(p.h, 42);
   EXPECT_EQ(p.w, 216);
-  EXPECT_EQ(read_row(p, 2, 13), "60 FPS  TURBO");
-  // Row 11 is y = 22, 18 pixels below the status row at y = 4.
-  EXPECT_EQ(read_row(p, 11, 10), "0123456789");
+  EXPECT_EQ(read_row(p, 4, 13), "60 FPS  TURBO");
+  // The message row starts at y = 22, 18 pixels below the status row at y = 4.
+  EXPECT_EQ(read_row(p, 22, 10), "0123456789");
   // Both corners hold the opaque dark background.
   EXPECT_EQ(p.at(0, 0), 0xFF202020u);
   EXPECT_EQ(p.at(p.w - 1, p.h - 1), 0xFF202020u);
@@ -228,7 +231,7 @@
     c.push(12);
     Picture p = text_picture();
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(read_row(p, 2, (int)strlen(c.text)), c.text);
+    EXPECT_EQ(read_row(p, 4, (int)strlen(c.text)), c.text);
     g_ms += 1999;
     EXPECT_TRUE(text_picture().ok);
     g_ms += 1;
